The StableGraph toposort tests accept wrong answers. An ordering that repeats one node and omits another can pass, no check covers a node that must wait for two parents, and a cycle report that simply names the lowest unsortable index passes every cycle case. The tests should fail on such results, so that a regression in toposort does not slip through.

The weak point in the ordering test is what pos returns for a node that is not in the result. The find misses and pos gives order.size(), which is 4. The test relies on that for the removed node 3, but the same value also satisfies EXPECT_LT(pos(4), pos(1)) when node 1 is absent. Take the order 4, 2, 0, 0: pos(2) is 1 and pos(0) is 2, pos(4) is 0 and pos(1) is 4, and pos(3) is 4. All of these satisfy the present checks although node 1 is missing and node 0 appears twice. Requiring pos(n) to be below 4 for each of 0, 1, 2 and 4 rejects that order, because pos(1) is 4.

The comparisons also never make one child wait for two parents: node 0 is compared with node 2 and node 1 with node 4. A sort that releases a child as soon as its first parent is placed could therefore go unnoticed. An edge from 1 to 0 gives node 0 a second parent after the first round of checks. Node 4 must then come first and node 0 last, while 1 and 2 may appear in either order. I pin pos(4) to 0 and pos(0) to 3 instead of comparing with one literal sequence, since the test is about parents preceding children and not about how ties are broken. An order such as 4, 2, 0, 1 fails because pos(0) is 2.

The cycle cases have a similar hole. In all three of them the lowest index that cannot be sorted is 1, and 1 is on the cycle each time. A toposort that returned that index without looking for the ring would pass. The real one starts at the lowest unplaced node and walks up through unplaced parents, so these cases start on the ring and never show that the walk leaves a tail.

Two further cases put the tail below the cycle. With edges 3 to 4, 4 to 3, 3 to 1 and 1 to 0, the lowest unsortable index is 0, which is not in the accepted set of 3 and 4; the walk goes from 0 to 1 to 3 and ends on the ring. The self loop on 2 that feeds 0 does the same for a ring of one node. A last case has the edge from 0 to 1 enter the ring of 1 and 2 after the ring's own edges. Incoming lists hold the newest edge first, so the walk meets the already sorted node 0 before node 2 and has to pass over it.

The comment above the cases also needs correcting. It says node 3 sits on a tail in the longer cases, but in the three ring node 3 is on the cycle and is listed as acceptable. I keep the existing cases and their accepted sets as they are, because any node on the cycle remains a valid report.

@@ -98,6 +98,20 @@
   EXPECT_LT(pos(4), pos(1));
   // The find misses, so pos returns order.size(), which is 4.
   EXPECT_EQ(pos(3), 4);  // removed: absent
+  // A live node that is missing gets position 4 as well, which the comparisons above accept for a
+  // node that only has to come late. So each live node must be found.
+  for (uint32_t n : Ids{0, 1, 2, 4}) EXPECT_LT(pos(n), 4) << "node " << n << " is missing";
+
+  // With node 1 as a second parent, node 0 has to wait for both 1 and 2. That fixes both ends of
+  // the order; 1 and 2 may come either way round.
+  g.add_edge(1, 0, 0);
+  sorted = g.toposort();
+  ASSERT_TRUE(std::holds_alternative<Ids>(sorted));
+  order = std::get<Ids>(sorted);
+  ASSERT_EQ(order.size(), 4u);
+  for (uint32_t n : Ids{0, 1, 2, 4}) EXPECT_LT(pos(n), 4) << "node " << n << " is missing";
+  EXPECT_EQ(pos(4), 0);
+  EXPECT_EQ(pos(0), 3);
 }
 
 TEST(StableGraph, CycleReportsANodeOnIt) {
@@ -106,12 +120,17 @@
     std::vector<std::pair<uint32_t, uint32_t>> edges;
     Ids on_cycle;
   };
-  // Any node on the cycle is an acceptable report; nodes 0, 3 and 4 in the longer cases sit on
-  // tails and must not be named.
+  // Any node on the cycle is an acceptable report; a node that only leads to the ring or hangs off
+  // it must not be named. In the two cases with lower indices, node 0 is the lowest node that
+  // cannot be sorted, yet it is not on the cycle. In the last case the sortable node 0 heads the
+  // incoming list of node 1, so the search for the ring has to pass over it.
   const Case cases[] = {
       {"self loop", {{1, 1}}, {1}},
       {"three ring below a tail", {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, {1, 2, 3}},
       {"ring feeding a tail", {{1, 2}, {2, 1}, {2, 3}, {3, 4}}, {1, 2}},
+      {"self loop feeding a lower index", {{2, 2}, {2, 0}}, {2}},
+      {"ring feeding a tail of lower indices", {{3, 4}, {4, 3}, {3, 1}, {1, 0}}, {3, 4}},
+      {"ring entered by the newest edge", {{1, 2}, {2, 1}, {0, 1}}, {1, 2}},
   };
   for (const Case& c : cases) {
     Graph g;
